A drag that copies a button's look or actions treats the dragged button itself as a valid target. After the pointer has moved far enough, bringing it back over that button selects it. Releasing there then counts as a real drop: the look is copied onto itself, and the button's action list is replaced by a copy without the aliases that lead back to it. Users should be able to abandon such a drag by releasing it over its own button. That button should not be selected as the target, its look and actions should stay untouched, and the drop should report that it was not handled.

In the look and actions modes, OnDragOver asks the panel what lies under the pointer and keeps the hit when the child there is a button. The only filter is IsButtonElement, which checks the kind of the element. The button that is being dragged passes that check like any other, so it becomes the selected target as soon as the pointer is over it and the drag counts as away.

This is easy to run into. The away distance is kAwayDistance, 21 pixels, and a button can be much wider than that, so a short drag may count as away without ever leaving the button. Once a drag that started in this view counts as away, it keeps counting when the pointer returns. A user who changes their mind and goes back to the start therefore gets a drop, not a cancelled drag.

For the look, such a drop sets each bitmap of the button to the one it already has. Nothing visible changes, but the drop returns true, and it probably marks the panel as modified on the way. For the actions, the result is worse. DropActions clones the source's list, calls RemoveCircularAliases with the target and gives the copy to the target. When target and source are the same button, an alias in its list that can lead back to that button is dropped, and the model tells the user how many aliases went. The user has edited a button by trying to do nothing.

Take a button at panel position 10, 10 that is 60 wide and 40 high, at zoom 1 without scrolling, with nothing in front of it. The press is at 20, 20 and the pointer moves to 45, 25. The horizontal distance is 25, so the drag is away, and the hit is the dragged button. Today that hit is kept and the button becomes the selection, so a release hands DropLook or DropActions the same object as target and as source. With the new check the hit becomes nullptr and no button is selected. Even if the selection still named the dragged button, target would be nullptr and the drop would return false.

For the actions, suppose the list of that button holds a delay and an alias to a second button whose list runs the first one again. A release over the first button today leaves it with the delay only, because the alias can lead back to it. With the change the list is not cloned or replaced at all, so both actions stay. Dropping the same button onto a third button still goes through the clone and the alias check exactly as before.

I put the rule into one helper, TargetButton, which returns the element as a button unless it is of another kind or is the element that GetDragItem returns. Comparing pointers is enough. The drag record borrows the element, and a panel view passes the element under the press to the drag, so the child found under the pointer is the same object. An element dragged from elsewhere, such as the gallery, is a different object and matches no child of the panel. SourceButton does the matching cast for the dragged element, which saves both drop methods from repeating the conditional cast.

The check in OnDragOver alone would not be sufficient. Both drop methods read their target from the selection, and a selection made before the drag could still name the dragged button if a drop arrives without a preceding move. Going through TargetButton in DropLook and DropActions closes that path. Conversely, checking only at the drop would leave the dragged button outlined as a target that then refuses, so the two stages have to agree.

I considered resetting the away state when the pointer comes back near the press. That would also affect drags that copy the element, where dropping a copy close to the start is a reasonable thing to do, and the tests expect such a drag to stay accepted after it returns. It would not help with a wide button either, because the pointer can be 21 pixels from the press and still over it. The identity of the button is the condition that matters, not the distance.

The return value of OnDragOver stays as it is. It reports that the drag is away and running, and its comment already says that it does not tell whether a button was found. The dragged button now behaves like a spot without a button, and I extend the comment to say so. What a caller does notice is that OnDrop returns false for a look or actions drop on the dragged button, where it returned true. That is the answer it already gives when no target is selected, so the drag window should cope with it, though that is worth checking.

A test should drag a panel button in the look mode past the away distance while staying over it, then expect no selection, a false result from OnDrop and no modified mark. A second test should do the same in the actions mode with an alias that leads back to the button, select the button beforehand and drop without a move, and expect the same list object with its count unchanged. A third should move on from the dragged button to another one and check that the other one is selected and receives the look.

@@ -3,7 +3,9 @@
  * selects the button below it as the target; OnDrop then acts by drag mode, adding a copy of the
  * element to the panel or giving the selected button the dragged button's look or actions. The
  * look and action drops read their target from the selection, so they depend on the last
- * OnDragOver. All of it is refused while the grid is being edited.
+ * OnDragOver. Neither acts on the dragged button itself, so a user can abandon such a drag by
+ * releasing it over the button it started from. All of it is refused while the grid is being
+ * edited.
  */
 #include "kestro/panel/panel_drop.h"
 
@@ -22,6 +24,20 @@
 constexpr int kAwayDistance = 21;
 
 bool IsButtonElement(const CDovItem* e) { return e && e->GetKind() == kItemButton; }
+
+// The element as the target of a look or actions drag: a button other than the dragged one, else
+// nullptr. The drag record borrows the element from the panel, so a button dragged within a panel
+// is the very object that the panel holds. One dragged from elsewhere matches no child.
+CDovButton* TargetButton(CDovItem* e) {
+  if (!IsButtonElement(e) || e == app::GetDragItem()) return nullptr;
+  return static_cast<CDovButton*>(e);
+}
+
+// The dragged element as the source of a look or actions drag; nullptr when it is not a button.
+CDovButton* SourceButton() {
+  CDovItem* e = app::GetDragItem();
+  return IsButtonElement(e) ? static_cast<CDovButton*>(e) : nullptr;
+}
 
 }  // namespace
 
@@ -76,8 +92,9 @@
     int32_t x0 = 0, y0 = 0;
     CDovPanel* panel = editor_.Panel();
     CDovFrame* hit = panel ? panel->HitTest(p.x, p.y, &slot, &x0, &y0) : nullptr;
-    // Only a button is a target.
-    if (hit && !IsButtonElement(hit->GetChild(slot))) hit = nullptr;
+    // Only a button is a target, and not the one being dragged: with the pointer over that one
+    // nothing stays selected, which shows that a release here changes no button.
+    if (hit && !TargetButton(hit->GetChild(slot))) hit = nullptr;
     // Compared first, so that a pointer resting on one button does not redraw at each event.
     // Without a hit the target is unchanged when nothing is selected.
     const bool same = hit ? (hit == editor_.GetSelectedParent() && slot == editor_.GetSelectedIndex())
@@ -89,7 +106,8 @@
   } else if (editor_.HasSelection()) {
     editor_.ClearSelection();
   }
-  // The result says whether a drop would be accepted here, not whether a button was found.
+  // The result says whether a drop would be accepted here, not whether a button was found. The
+  // dragged button counts as a spot without a button, so the result is the same over it.
   return away && app::IsDragRunning();
 }
 
@@ -137,8 +155,10 @@
 }
 
 bool PanelDrop::DropLook() {
-  auto* target = IsButtonElement(editor_.Selected()) ? static_cast<CDovButton*>(editor_.Selected()) : nullptr;
-  auto* source = IsButtonElement(app::GetDragItem()) ? static_cast<CDovButton*>(app::GetDragItem()) : nullptr;
+  // Checked here as well as in OnDragOver, because a selection made before the drag may still name
+  // the dragged button. Its own look would change nothing but mark the panel as modified.
+  CDovButton* target = TargetButton(editor_.Selected());
+  CDovButton* source = SourceButton();
   if (!target || !source) return false;
   for (bool active : {false, true})
     for (bool selected : {false, true}) target->SetBitmap(active, selected, source->GetBitmap(active, selected));
@@ -154,14 +174,17 @@
 }
 
 bool PanelDrop::DropActions() {
-  auto* target = IsButtonElement(editor_.Selected()) ? static_cast<CDovButton*>(editor_.Selected()) : nullptr;
-  auto* source = IsButtonElement(app::GetDragItem()) ? static_cast<CDovButton*>(app::GetDragItem()) : nullptr;
+  // The dragged button is refused as in DropLook. Here it would even lose actions: the aliases in
+  // its list that lead back to it.
+  CDovButton* target = TargetButton(editor_.Selected());
+  CDovButton* source = SourceButton();
   if (!target || !source) return false;
   // The target gets a clone, so later edits of one button's list do not reach the other. A source
   // without a list clears the target's.
   if (CDovActionList* list = source->GetActionList()) {
     RefPtr<CDovActionList> copy(list->Clone());
-    // Aliases that would lead back to the target go; the model tells the user how many.
+    // Aliases that would lead back to the target go; the model tells the user how many. The
+    // source's own list stays whole, since the source is never the target.
     copy->RemoveCircularAliases(target);
     target->SetActionList(copy.get());
   } else {
